When a pack update is undone, the folders that were made for items only the new version has stay behind empty in the install folders. A rolled-back update should not leave such traces of a version that was never installed. After an undo, whether during the update or at the next start, these empty folders should go, just as a committed update already clears the folders of dropped items.

The two ways a swap can end treat folders differently. Before `commit` changes the record, it compares the recorded item with the incoming one, collects the places of items whose key the new item lacks, and passes them to `removeFoldersLeftEmpty`. `undoAndGiveUp` has no counterpart: once the moves are reversed it goes straight to `giveUp`, which removes the update from the record and deletes the staging folders. If the new version brings an item in a folder that the installed version never had, making that move probably creates the folder, and moving the item back leaves it standing empty.

The comparison needed is the one `commit` already makes, with the two sides swapped. I therefore move it into a file-local function, `collectPlacesOnlyIn`, which returns the places of the items in one element whose key the other lacks. `commit` calls it with the recorded item first and the new item second, so it gathers the same places as before. The undo calls it with the new item first. Removing a folder inside `undo` after each rename would be the obvious alternative, but a single move does not say whether its folder belongs to the installed version too. The two items together do.

Suppose the installed version has the keys A and B, and the new one has A and C, with C alone in its own folder. At present, `commit` collects B, while an undo collects nothing, so C's folder stays. With the change, `commit` still collects B, and an undo collects C and hands its place to `removeFoldersLeftEmpty`. If both versions have exactly A and B, the undo collects nothing and no folder is considered.

The order matters. The cleanup has to come after the loop, because until then the folders may still hold the new files, and before `giveUp`, because that drops the update element holding the new item. A kill between the two leaves the update in the record, so the next start can run the undo and this cleanup again. If no update is pending, there is nothing to compare and the cleanup is skipped. Should a rename back fail, the folder still holds a file; `removeFoldersLeftEmpty` should leave it alone, as its name says, but I still have to check that. An empty folder of the same name that the user made beforehand would probably go too, which I accept, since nothing in it is lost.

A test should undo a swap whose new version adds an item in a folder of its own, and check that this folder is gone while the folders of the installed items and the shared top-level folder remain. A second case should stop the program at the last "undone" step, run `finishAtStart`, and expect the same result. A third should commit an update that drops an item, to pin down that the shared comparison still clears the outgoing folder. I add no observer step, so the sequence of step names stays as it is.

@@ -14,6 +14,19 @@
 #include "platform/SafeFileWriter.h"
 
 using namespace packUpdateRecord;
+
+// The places of the items that `item` records under a key that `other` lacks. Either may be null,
+// which counts as recording nothing.
+static juce::Array<InstalledItemPlace> collectPlacesOnlyIn (const juce::XmlElement* item, const juce::XmlElement* other)
+{
+    const auto shared = keyRecordedItems (other);
+    juce::Array<InstalledItemPlace> places;
+    for (const auto& [key, recorded] : keyRecordedItems (item))
+        if (shared.count (key) == 0)
+            if (const auto place = recorded.readPlace())
+                places.add (*place);
+    return places;
+}
 
 //==============================================================================
 std::optional<PackUpdateJournal::Move> PackUpdateJournal::Move::read (const juce::XmlElement& element)
@@ -161,6 +174,16 @@
         undo (moves.getReference (i));
         reachStep ("undone " + juce::String (i));
     }
+    // The folders that only the incoming items filled are empty now. They go while the record still
+    // holds the new item, so that after a kill here the next start can find them again.
+    {
+        const auto tree = record.copyTree();
+        if (const auto* update = findPendingUpdate (*tree, packName))
+        {
+            const auto added = collectPlacesOnlyIn (update->getChildByName (kNewItemTag), findRecordItem (*tree, packName));
+            removeFoldersLeftEmpty (added, folders);
+        }
+    }
     // Removes the update from the record and deletes the staging folders.
     giveUp();
 }
@@ -176,12 +199,7 @@
         const auto tree = record.copyTree();
         const auto* update = findPendingUpdate (*tree, packName);
         const auto* newItem = update != nullptr ? update->getChildByName (kNewItemTag) : nullptr;
-        const auto incoming = keyRecordedItems (newItem);
-        juce::Array<InstalledItemPlace> dropped;
-        for (const auto& [key, recorded] : keyRecordedItems (findRecordItem (*tree, packName)))
-            if (incoming.count (key) == 0)
-                if (const auto place = recorded.readPlace())
-                    dropped.add (*place);
+        const auto dropped = collectPlacesOnlyIn (findRecordItem (*tree, packName), newItem);
         removeFoldersLeftEmpty (dropped, folders);
     }
 
